When PumpUntil gives up, a test learns only that the result is false. Whether no notice came, a different one came, or one carried an error has to be found by running the test again under a debugger, which is hard for timing-dependent socket tests. A failed PumpUntil should describe on stderr what the window had received since MakeNetWindow: when each notice came, its event and error, and the receive and accept totals. A long history may be cut to the most recent notices. PumpFor, whose time always runs out, must stay silent, and return values must not change.

PumpUntil has two ways to fail, and both collapse into the same false. Either the deadline passes, or GetMessage returns 0 or -1 and the final done() is still false. The caller cannot tell these apart, and it gets no hint of what the window saw in the meantime. The evidence exists, because the window procedure pushes every notice in its range into gNetNotices, but nobody looks at it when a wait fails.

The callers show why this hurts. A typical one is an ASSERT_TRUE around a PumpUntil that waits for CountNotices(s, FD_CLOSE) == 1, with the message "no FD_CLOSE". That message repeats the condition. It does not say whether FD_READ came, whether a notice carried an error such as WSAECONNRESET, or whether the socket was silent. These are different faults, and a second run may not reproduce the same timing.

The report belongs in PumpUntil, because every such wait goes through it and the tests then need no change. The alternative is to have each assertion print gNetNotices itself. That would repeat the formatting at many places, and it would miss a caller like the lookup test, which calls PumpUntil with 30000 ms as a plain statement.

PumpFor is the obstacle. At present it is PumpUntil with a condition that is always false, so its normal end is a timeout. If I simply print before the return false in PumpUntil, every PumpFor(100) writes a failure report. I therefore move the loop into a helper, RunLoop, that returns how the wait ended: done, timed out, or loop ended. PumpUntil turns that into its bool and reports the two failures, while PumpFor calls RunLoop directly and ignores the result.

The order of the checks inside the loop has to stay as it is. done() is tested first, then the deadline, then GetMessage blocks for one message. After a GetMessage result of 0 or below, done() is asked once more, and its answer still decides between success and failure. The number of done() calls therefore does not change, which matters if a condition has side effects.

The next question is where the report takes its data from. gNetNotices is the obvious source, but it is a global that tests can reach, and a test may well clear it between two phases. A report built on it could then claim that nothing arrived. A parallel vector of times would be worse, since clearing only one of the two would pair notices with the wrong times. I keep a separate history in the anonymous namespace, where each entry holds a copy of the NetNotice and its time together. The copy is made right after the push into gNetNotices, before any read, so receivedBefore has the same meaning in both.

The times count from MakeNetWindow, which resets the starting point and clears the history beside gNetNotices. Without that reset, a second test in the same process would report notices from the first one. I use steady_clock, as the deadline does, so a change of the system clock cannot distort the numbers. Times matter here because a notice that came 4990 ms after the window was made suggests a slow machine, whereas one at 3 ms followed by silence suggests a notice that was never re-enabled.

The low word of lParam needs care. For asynchronous select it is the event, so 1 can be printed as FD_READ and 32 as FD_CLOSE. The same window also serves the lookup tests, and for a lookup reply the low word is a buffer length. The procedure cannot tell the two apart, so I print the number beside the name, together with the message offset from kNetNotice and the raw wParam. A reader who knows which call was made can then interpret the line, and a comment warns about the lookup case. The high word is the error in both uses.

Take a socket with handle 3 that delivers two full reads of 699 bytes, while the test waits for FD_CLOSE with the default 5000 ms. Today PumpUntil returns false and leaves no other trace. With the change it still returns false, but stderr first gets a summary with 2 notices, 1398 bytes received and a last recv error of 0. Below it come two lines, both with FD_READ (1) and error 0, the first with 0 bytes before and the second with 699. It is then plain that the data arrived and the close did not.

As a second example, suppose FD_CLOSE does arrive, but with WSAECONNRESET, while the test waits for FD_READ. The present result is again a bare false. The new line reads FD_CLOSE (32), error 10054, which names the cause directly. If no notice came, the summary says 0 notices and no lines follow, which is useful information too. A wait that succeeds prints nothing.

A large transfer read in pieces of 699 bytes can produce hundreds of notices, and printing them all would bury the test output. I list at most the last 20 and state how many earlier ones are left out. With 25 notices, that means 5 left out and 20 listed, and with exactly 20 the line about omissions does not appear. The history itself grows no faster than gNetNotices already does. The cost of a notice is one more small copy and one clock reading.

The report goes to stderr through std::fprintf, which needs only <cstdio> and keeps this helper free of the test framework. A test that expects PumpUntil to return false would now produce some output, but its result stays the same. A check of this behaviour should capture stderr and pin four things: a timed-out PumpUntil names the event and error it received, a successful one is silent, PumpFor is silent, and clearing gNetNotices does not empty the report.

@@ -2,6 +2,7 @@
 #include "netwindow.h"
 
 #include <chrono>
+#include <cstdio>
 
 // Socket notices dispatched to the window reach NetWindowProc, which logs those within the notice
 // range and, where a flag asks for it, also runs waiting messages, reads or accepts on the socket
@@ -21,12 +22,28 @@
 
 constexpr char kClassName[] = "WystNetTest";
 constexpr UINT_PTR kWakeTimer = 7;
+constexpr std::size_t kReportedNotices = 20;  // a report lists at most this many, the latest ones
+
+// Every notice since MakeNetWindow, for the report of a failed wait. It is kept apart from gNetNotices
+// because a test may clear that one.
+struct TimedNotice {
+  NetNotice notice;
+  long long ms;  // since MakeNetWindow
+};
+std::vector<TimedNotice> gHistory;
+std::chrono::steady_clock::time_point gMadeAt = std::chrono::steady_clock::now();
+
+long long MsSinceMade() {
+  auto elapsed = std::chrono::steady_clock::now() - gMadeAt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 LRESULT NetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < kNetNotice || message > kNetNoticeLast) return DefWindowProc(window, message, wParam, lParam);
   // Logged before the read below, so receivedBefore leaves out the bytes this notice brings: two
   // full reads log 0, then 699.
   gNetNotices.push_back({message, wParam, lParam, gNetReceived.size()});
+  gHistory.push_back({gNetNotices.back(), MsSinceMade()});
   SOCKET s = static_cast<SOCKET>(wParam);
   WORD event = WSAGETSELECTEVENT(lParam);
   if (event == FD_READ && gNetPumpBeforeRead) {
@@ -58,6 +75,42 @@
   return 0;
 }
 
+enum class PumpEnd { kDone, kTimeout, kLoopEnded };
+
+const char* SelectEventName(long event) {
+  switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_OOB: return "FD_OOB";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "no select event";
+  }
+}
+
+// Writes to stderr what the window had received when a wait failed. The reply to a lookup has a buffer
+// length where a socket notice has its event, so the number stands beside the name.
+void ReportFailedWait(PumpEnd end, int timeoutMs) {
+  if (end == PumpEnd::kTimeout)
+    std::fprintf(stderr, "PumpUntil: not done within %d ms", timeoutMs);
+  else
+    std::fprintf(stderr, "PumpUntil: the message loop ended early");
+  std::fprintf(stderr, "; %lld ms after MakeNetWindow: %zu notices, %zu bytes received, %zu accepted, "
+               "last recv error %d\n",
+               MsSinceMade(), gHistory.size(), gNetReceived.size(), gNetAccepted.size(), gNetLastRecvError);
+  std::size_t first = gHistory.size() > kReportedNotices ? gHistory.size() - kReportedNotices : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier notices left out)\n", first);
+  for (std::size_t i = first; i < gHistory.size(); ++i) {
+    const NetNotice& notice = gHistory[i].notice;
+    long event = WSAGETSELECTEVENT(notice.lParam);
+    std::fprintf(stderr, "  +%lld ms: kNetNotice+%u, wParam %llu, %s (%ld), error %d, %zu bytes before\n",
+                 gHistory[i].ms, notice.message - kNetNotice, static_cast<unsigned long long>(notice.wParam),
+                 SelectEventName(event), event, static_cast<int>(WSAGETSELECTERROR(notice.lParam)),
+                 notice.receivedBefore);
+  }
+}
+
 }  // namespace
 
 HWND MakeNetWindow() {
@@ -70,6 +123,8 @@
     registered = RegisterClass(&windowClass) != 0;
   }
   gNetNotices.clear();
+  gHistory.clear();
+  gMadeAt = std::chrono::steady_clock::now();
   gNetReceived.clear();
   gNetReadOnNotice = false;
   gNetPumpBeforeRead = false;
@@ -93,21 +148,29 @@
   DestroyWindow(window);
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+static PumpEnd RunLoop(const std::function<bool()>& done, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return PumpEnd::kTimeout;
     MSG message;
     // WM_QUIT gives 0 and an error -1; both end the wait early.
-    if (GetMessage(&message, nullptr, 0, 0) <= 0) return done();
+    if (GetMessage(&message, nullptr, 0, 0) <= 0) return done() ? PumpEnd::kDone : PumpEnd::kLoopEnded;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
-  return true;
+  return PumpEnd::kDone;
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  PumpEnd end = RunLoop(done, timeoutMs);
+  if (end == PumpEnd::kDone) return true;
+  ReportFailedWait(end, timeoutMs);
+  return false;
 }
 
 void PumpFor(int milliseconds) {
-  PumpUntil([] { return false; }, milliseconds);
+  // Not through PumpUntil: running out of time is the normal end here and needs no report.
+  RunLoop([] { return false; }, milliseconds);
 }
 
 int CountNotices(SOCKET s, long event) {
